The code that turns a log message into text is harder to follow than it needs to be. The step that writes a message's id and text on standard error is spelled out twice, once for the default sink and once for the report of a lost message, so the two can drift apart. The loop over the format relies on a stand-in character for "nothing follows", and it skips the second character of a pair in two separate branches. Please simplify this and keep one version of the shared step. Every message must read exactly as it does today.

There are two places that tell of a message on standard error. In `LogHandle::log`, an empty sink leads to an `ErrorLine` that gets the id, a colon and a space, and then the composed text. In `LogHandle::lost`, the same three things follow the prefix that gives the reason for the loss. Both spell out the id, the separator and the same lambda that forwards each piece to `line`. The only real differences are the prefix and how many arguments are known. If someone changes the form of one line, nothing reminds them of the other.

The second awkward point is the loop in `compose`. It works out `next`, which is the character after a '%', or '\0' when the current character is no '%' or is the last one. The reader has to keep that stand-in value in mind while reading both branches. In addition, `++i` appears in each branch for the same reason, namely that a pair of characters has been dealt with.

I take a view of up to two characters with `text.substr( i, 2 )` and compare it with "%s" and "%%". At the end of the format `substr` simply returns one character, which equals neither pair, so no stand-in is needed. Whether an argument is taken becomes a named bool, and the skip happens once, when an argument was taken or the pair is "%%". A "%s" for which no argument is left still fails the first test, so its '%' is copied and its 's' follows in the next round.

For the shared step I add a function `writeMessage` in the unnamed namespace, which writes the id, the separator and the text to a line that the caller has already begun. The caller keeps the `ErrorLine`, because `lost` has to write its prefix first. A private member of `LogHandle` would save passing the id and the format, but it would need a declaration in the header for something that only this source file uses. Composing into a `std::string` first would also remove the duplication, but it would need memory, and `lost` has to work when memory is exactly what is short.

With the id and the line added, the new function would have six parameters, two of them neighbouring `unsigned int` values that are easy to swap. `compose` has that pair already, and `log` passes `count, count` to it. I therefore pass the pointer and `count` together as a `std::span< String8 const >`, and `known` remains the only separate number. The span refers to the caller's array and allocates nothing. This needs `<span>` among the includes; the framework's type header already uses it, so the language version is no obstacle.

Take the format "a%sb%%" with the one argument X, which is known. Today the pieces are "a", "X", "b" and "%". In the new loop the pairs looked at are "a%", "%s", "b%" and "%%", and the pieces are the same four. For the format "%s on %s" with two arguments, of which only the first, "app", is known, both versions give "app on ?". A format that ends in a lone '%', such as "100%", keeps that '%': today because `next` is '\0', afterwards because the view is just "%".

It would be tempting to hand over whole stretches of plain text instead of single characters. I leave that alone, because `ErrorLine` escapes a backslash that stands before an x within the piece it is given. A format with those two characters would then come out differently on standard error. So `put` receives the same pieces in the same order as now, whether they go to the line or to the string for a sink.

Since the text must not change, tests should pin down the formats at the edges: a trailing '%', "%%s", which gives "%s" and takes no argument, and a third "%s" with two arguments, which is copied as it stands. Each is worth checking both through an installed sink and on standard error. A lost message with one unconverted argument should still show its reason, then the id, then the text with "?".

@@ -6,6 +6,7 @@
 #include <Kiv/detail/Forever.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,28 +28,34 @@
    return *theSink;
 }
 
-// Gives `put` the text of a message in pieces. Of the arguments, `known` are known.
+// Gives `put` the text of a message in pieces. Of the arguments, the first `known` are known.
 template< class Put >
-void compose( String8 const & format, String8 const * arguments, unsigned int count,
-              unsigned int known, Put put ) {
-   unsigned int used = 0;
+void compose( String8 const & format, std::span< String8 const > arguments, unsigned int known,
+              Put put ) {
+   std::size_t used = 0;
    std::string_view const text = format.view();
    for( std::size_t i = 0; i != text.size(); ++i ) {
-      // `next` is the character after a '%', or '\0' when there is none. With format "a%sb%%" and
-      // one argument X, the text comes out as "a", "X", "b", "%". A "%s" beyond `count` is copied
-      // as it stands.
-      char const next = text[ i ] == '%' && i + 1 < text.size() ? text[ i + 1 ] : '\0';
-      if( next == 's' && used < count ) {
+      // `pair` is one character only at the end. With format "a%sb%%" and one argument X, the text
+      // comes out as "a", "X", "b", "%". A "%s" without an argument is copied as it stands.
+      std::string_view const pair = text.substr( i, 2 );
+      bool const takesArgument = pair == "%s" && used < arguments.size();
+      if( takesArgument ) {
          // Arguments from `known` on were not converted, and each is shown as "?".
          put( used < known ? arguments[ used ].view() : "?" );
          ++used;
-         ++i;
       } else {
          put( text.substr( i, 1 ) );
-         if( next == '%' )
-            ++i;
       }
+      if( takesArgument || pair == "%%" )
+         ++i;
    }
+}
+
+// Adds a message, as its id and its text, to a line on standard error. Needs no memory.
+void writeMessage( detail::ErrorLine & line, String8 const & id, String8 const & format,
+                   std::span< String8 const > arguments, unsigned int known ) {
+   line << id.view() << ": ";
+   compose( format, arguments, known, [ &line ]( std::string_view p ) { line << p; } );
 }
 
 } // namespace
@@ -97,13 +104,12 @@
       // An empty sink stands for the default: one line on standard error.
       if( !current ) {
          detail::ErrorLine line;
-         line << id_.view() << ": ";
-         compose( format_, arguments, count, count,
-                  [ &line ]( std::string_view p ) { line << p; } );
+         writeMessage( line, id_, format_, { arguments, count }, count );
          return;
       }
       std::string text;
-      compose( format_, arguments, count, count, [ &text ]( std::string_view p ) { text += p; } );
+      compose( format_, { arguments, count }, count,
+               [ &text ]( std::string_view p ) { text += p; } );
       current( { now(), id_, severity_, text, explanation_, recommendedAction_, keyHash } );
    } catch( ... ) {
       // By this point every argument has been converted, so all `count` of them are known.
@@ -116,8 +122,8 @@
    // Called only from a handler, it passes the text of the exception being handled as `what`.
    detail::withCurrentException( [ & ]( std::string_view what ) {
       detail::ErrorLine line;
-      line << "kiv: a log message was lost (" << what << "): " << id_.view() << ": ";
-      compose( format_, arguments, count, known, [ &line ]( std::string_view p ) { line << p; } );
+      line << "kiv: a log message was lost (" << what << "): ";
+      writeMessage( line, id_, format_, { arguments, count }, known );
    } );
 }
 
